The tests for the file commands do not cover opening a results file whose name is already known, as with a command-line, recent or dropped file. Check that such an open does not show the file dialog, and that the following open asks the dialog again. Otherwise a leftover name could silently reopen the old file.

TFileCommands::Open takes a file from three sources: the dialog, its own fileName argument, or a name left by SetNextFile. The header promises that a given name is opened without the dialog, and that SetNextFile applies to the next Open without a name. The slots around refusedOpenChangesNothing are about the unsaved-work question, refused files and saves, and none of them is about a known name. A regression in either of the other two sources would therefore probably go unnoticed.

I use one data-driven test with two rows, because the two sources should give the same outcome and differ only in how the name arrives. Adding rows to unsavedQuestion would fit badly, since that test is about the answer to a message and its expectations depend on that answer. Here the model starts unmodified, so the unsaved-work question should not come up. A file without an element keeps the input window out of the picture.

For an example name ending in file.rez, the first row passes it to Open, and the second row passes it to SetNextFile and then calls Open with an empty QString. In both rows Open must return true, dialogs.calls must be 0 and RezFileName must equal the name. With the present tests, an Open that showed the dialog despite having a name would break no check here. With the new test, the scripted dialog has nothing queued and answers as cancelled, so the first QVERIFY fails.

The edge case worth pinning down is the lifetime of the stored name. A second Open without a name must reach the dialog, so dialogs.calls becomes 1. The empty queue then cancels that open, which makes it return false and leaves RezFileName unchanged. If the name set by SetNextFile stayed in place, the second Open would load the same file again and return true, and the test would fail. This uses only public calls and the existing fixture, so nothing else has to change.

@@ -142,6 +142,8 @@
   void refreshAfterOpen();
   void unsavedQuestion_data();
   void unsavedQuestion();
+  void knownNameSkipsTheDialog_data();
+  void knownNameSkipsTheDialog();
   void refusedOpenChangesNothing();
   void failedSaveChangesNothing_data();
   void failedSaveChangesNothing();
@@ -273,6 +275,28 @@
   QCOMPARE(f.model.FlagModified, !opened);
 }
 
+void TestFileCommands::knownNameSkipsTheDialog_data() {
+  QTest::addColumn<bool>("setBefore");
+  QTest::newRow("имя передано при открытии") << false;
+  QTest::newRow("имя задано заранее") << true;
+}
+
+// A name known beforehand is opened without the file dialog and serves one
+// open only: the next one asks the dialog again.
+void TestFileCommands::knownNameSkipsTheDialog() {
+  QFETCH(bool, setBefore);
+  Fixture f;
+  const QString name = WriteFile(f.path("file.rez"), FlagATNone);
+  if (setBefore) f.files->SetNextFile(name);
+  QVERIFY(f.files->Open(FileCaller::Hki, setBefore ? QString() : name));
+  QCOMPARE(f.dialogs.calls, 0);
+  QCOMPARE(f.model.RezFileName, name);
+  // No name is queued, so the dialog answers "cancelled" and the open file stays.
+  QVERIFY(!f.files->Open(FileCaller::Hki));
+  QCOMPARE(f.dialogs.calls, 1);
+  QCOMPARE(f.model.RezFileName, name);
+}
+
 // A refused file leaves the model, the file name, the mark of unsaved work
 // and the windows as they were.
 void TestFileCommands::refusedOpenChangesNothing() {
